When a case run through `inChild` fails because of the child process itself, the test output says only "(child failed)". If the child cannot be forked, the result is an empty text that looks like a reader with nothing to say. The text should give the cause: why no child was made, which signal ended it, or which exit code it returned. Then a failing case can be diagnosed from its output.

The parent reduces every bad ending of the child to one string. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` covers a crash, an expired timer and a nonzero exit code alike, and all of them append "(child failed)". The `status` value that tells these cases apart is already there at that point and is then discarded. Whoever reads the failed comparison has to run the case again under a debugger to learn what `waitpid` has already reported.

A failed `fork` is worse, because it is not recognised at all. `fork` returns -1, which is not 0, so execution continues on the parent's path with `child` equal to -1. `waitpid(-1, ...)` then means "any child". With no other child around it fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The function therefore returns the text unchanged, and since nobody wrote to the pipe, that text is empty. The mismatch then seems to blame the reader under test, although the reader never ran.

I check for the negative result directly after `fork`, save `errno` before the two `close` calls can overwrite it, and return the reason in the text. Throwing would also work, but the helper already reports its troubles through the returned string, and the callers compare that string with an expected message. A descriptive string thus reaches the test output with no change to any caller. At the other end I check the result of `waitpid` before looking at `status`, so that the initial 0 can no longer pass for success. After that, signals and exit codes get separate texts. Codes 2 and 3 are the ones the child chooses itself, so they are given a short meaning; any other code appears as its bare number.

Take the FIFO case that sets `alarm(10)`. If a reader waits for ever, SIGALRM ends the child. Today the text is "(child failed)"; with the new lines it is "(child failed: signal 14, Alarm clock)" on Linux, which points straight at a reader that blocked. A child that exits with code 3 also gives "(child failed)" today, and will give "(child failed: exit code 3, rights not dropped)". If `fork` fails with `EAGAIN`, the empty text becomes "(no child: Resource temporarily unavailable)".

A child that exits with code 0 still has its text returned as it is, so the expected messages of the cases need no change. The comment beside `alarm(10)` quotes the old wording and would become false, so it has to say that the text names the signal. I add no case that forces `fork` to fail: that would need a process limit, which probably does not bind a run as root. What the existing cases pin down is the important part, namely that a successful child's text arrives with nothing appended.

@@ -51,6 +51,14 @@
     // second time when the child flushes its own copy.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would wait for process -1, which means any child, and return an empty text as
+        // if a child had run and said nothing. The reason is kept before close can change errno.
+        const int error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        return std::string("(no child: ") + std::strerror(error) + ")";
+    }
     if (child == 0) {
         close(channel[0]);
         // The limit is set in the child alone because a lowered hard limit could not be raised
@@ -87,8 +95,21 @@
     int status = 0;
     // Waiting comes after the pipe has been read to its end. The other way round, a child with
     // more text than the pipe holds would block in write while the parent blocked here.
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return text + "(child failed)";
+    if (waitpid(child, &status, 0) != child) {
+        // status still holds the 0 from above, which would read as a clean exit.
+        const int error = errno;
+        return text + "(child failed: no exit status, " + std::strerror(error) + ")";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return text + "(child failed: signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        // 2 and 3 are the codes the child above ends with itself.
+        const char* meaning = code == 2 ? ", text not written whole" : code == 3 ? ", rights not dropped" : "";
+        return text + "(child failed: exit code " + std::to_string(code) + meaning + ")";
+    }
     return text;
 }
 
@@ -739,9 +760,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(inChild(
                       [&] {
-                          // After ten seconds SIGALRM ends the child, whose text then becomes
-                          // "(child failed)". A reader that waits thus fails its own case instead
-                          // of holding up the whole run.
+                          // After ten seconds SIGALRM ends the child, whose text then names that
+                          // signal. A reader that waits thus fails its own case instead of holding
+                          // up the whole run.
                           alarm(10);
                           return c.read();
                       },
